The tests for the undo history only ever walk backwards. `UndoHistory` can also step forward again with `redo` and say through `canRedo` whether it can, but no test here calls either. A redo that restored the wrong text or caret would go unnoticed.

Hold redo to the same standard as undo: the exact text and caret at each step, on short, full, repeated-character, random and very large histories. Also pin down when redo steps survive and when a new record or a reset drops them. Keep the existing checks.

The history offers steps in both directions. `undo` shows the previous snapshot, `redo` shows the next one again, and `canRedo` tells whether there is a next one. The tests record and undo, and they stop once the base is reached. The forward half of the class therefore has no check here, although a user relies on it as much as on the backward half.

The gap matters because older snapshots are not held whole. They are kept as a common head, a common tail and the middle that differs, and the steps forward are kept in the same form. A wrong length in one forward step gives a wrong document, and the next redo then starts from that wrong document. Checking only the last text is too weak for this, so I want the text and the caret checked after individual steps wherever that is cheap.

`Model` is the natural place to start. It already holds whole texts and carets per slot, and its arrays still contain the slots above `pos` after a step back. What it lacks is a note of how far forward those slots are valid. I add `top`, which `reset` puts to 0 and a successful `record` sets to `pos`. With that, `canRedo` in the model is simply `pos < top`, and `undo` and `redo` only move `pos`.

The alternative is a second list of undone texts in the model, closer to how the class does it. I prefer `top`, because the model is useful only as long as it is simpler than the thing it checks. Copying the class's structure would invite the same mistakes in both. The early return in `record` for an unchanged text leaves `top` alone, which says what I expect: a call that records nothing is not a new record.

`expectSame` then also compares `canRedo`, so the tests that call it check this as well. Next to it I want `expectUndo` and `expectRedo`, which take one step in the history and in the model, and compare the result, the position and `canRedo`. They compare the shown text and caret only when the step really moved. A refused step does nothing, and the user may have put the caret elsewhere since the last record, so the slot's caret is not the right expectation in that case.

The letters test gives the simplest example. After "a", "b" and "c" are typed and undone, the control shows "" at position 0, and the present lines go straight on to typing "x". With the new lines, three redos must show "a", "ab" and "abc" with the caret at 1, 2 and 3. A `record` after each must return false, because redo must not record itself any more than undo does. A fourth redo is refused with "abc" still shown, and three undos bring the test back to where its later part expects to begin.

The full history deserves its own forward walk. In the test that ends at "base1", 255 redos must lead to the newest text at position 255, and one more must be refused. Comparing with the model afterwards shows that every slot reads as it did before the walk. In the caret test I check each of the 255 slots on the way up, because the edits there lie all over the text and a caret that always sat at the end would not reveal a mix-up.

There is one boundary worth adding to that caret test. Once the history is full, a record at position 255 drops the oldest snapshot. After one undo the position is 254, so the next record takes slot 255 and must drop nothing from the bottom. The model already behaves this way through its `pos < 255` branch, so the test only has to undo once, type "!", record and compare.

Repeated characters are the second example. Take the base "aa" with an "a" inserted at 1: the text is "aaa" with the caret at 2, and the extra "a" then gives "aaaa" with the caret at 3. Today the test goes back to "aa" with the caret at 0 and ends after checking that nothing is recorded. With the new lines, redo must give "aaa" with the caret at 2 and then "aaaa" with the caret at 3. The changed part can be placed in several ways here, so comparing texts alone would miss a caret derived from the step instead of from the recorded value. I keep the last text and caret in `last` and `lastCaret` for that purpose.

The lifetime of the redo steps needs a test of its own. The header says that any new record and a reset drop them. I read this to mean that a `record` which returns false keeps them, including when something is typed and taken out again before the call. That reading matters in use, since a record attempt probably follows many key events. The test checks both sides: the steps survive a caret move and an edit that comes back, and they are gone after a real record and after a reset.

For random sequences, simply giving redo a share of the existing operations would be weak. Most operations there are edits, and a recorded edit drops the redo steps, so few redos would find anything to do. It would also change the sequence that the existing test draws from its seed. I therefore want a separate test that works in rounds: a few edits, up to five undos, a record that must do nothing, then up to five redos. Rounds without an edit let the steps from an earlier round survive, which mixes the cases further.

Both random tests need the same edits, so the edit code moves into `editSomewhere` and `replaceWhole`, with the pieces beside them. The order of the draws has to remain as it is, so that the existing test still goes through the same sequence. A caret refused inside a line break is reported as false, and the caller still skips the rest of that step. The undo branch can use `expectUndo`, which keeps the text and caret comparisons and also checks that an undo at position 0 is refused.

The large text should not be left out, because the reason for the compact form is its cost. At present the test takes a single step back after 255 insertions and checks the length. I go back to the base, check that `heldChars` stays within 10,000 of the text's length, and then go forward to the full text and check the bound again. Whether `heldChars` counts the redo steps or not, the bound should hold, since each insertion is one character. I compare these texts with `EXPECT_TRUE` and `==`, so that a failure does not print a million characters.

The header is the only basis for what I expect of `redo`, so I do not test what it leaves open. In particular, it does not say what `dropCurrent` does to steps that could be redone, and no new check touches that. The program itself does not change. If one of these checks fails, I have to look at the history first and not loosen the expectation.

@@ -17,8 +17,10 @@
   std::vector<QString> texts = std::vector<QString>(256);
   std::vector<qint32> carets = std::vector<qint32>(256);
   int pos = 0;
+  int top = 0;  // the highest slot a redo can reach
   void reset(const QString& t) {
     pos = 0;
+    top = 0;
     texts[0] = t;
     carets[0] = 0;
   }
@@ -34,12 +36,72 @@
     }
     texts[pos] = t;
     carets[pos] = caret;
+    top = pos;
     return true;
   }
+  bool undo() {
+    if (pos == 0) return false;
+    --pos;
+    return true;
+  }
+  bool canRedo() const { return pos < top; }
+  bool redo() {
+    if (!canRedo()) return false;
+    ++pos;
+    return true;
+  }
 };
+
+const QString kPieces[] = {"a", "中", "\r\n", "\n", "xy\r\nz", "", "文字\r\n\r\n", " "};
+
+// Puts a piece somewhere in the text, at times over a short selection; false
+// when the place lies inside a line break and the control refused it.
+bool editSomewhere(EditControl& c, QRandomGenerator& rng) {
+  const int len = c.TextLength();
+  const int at = rng.bounded(len + 1);
+  c.setSelStart(at);
+  if (c.SelStart() != at) return false;
+  if (rng.bounded(2)) c.setSelLength(rng.bounded(std::min(len - at, 4) + 1));
+  c.setSelText(kPieces[rng.bounded(int(std::size(kPieces)))]);
+  return true;
+}
+
+// The whole text replaced, as a command may do.
+void replaceWhole(EditControl& c, QRandomGenerator& rng) {
+  const QString now = c.Text();
+  const int cut = rng.bounded(now.size() + 1);
+  c.setText(now.left(cut) + kPieces[rng.bounded(int(std::size(kPieces)))] + now.mid(cut));
+}
+
+// The control shows the model's current slot: its text, its caret, nothing
+// selected.
+void expectShown(const EditControl& c, const Model& m) {
+  ASSERT_EQ(c.Text(), m.texts[m.pos]) << "slot " << m.pos;
+  ASSERT_EQ(c.SelStart(), m.carets[m.pos]) << "slot " << m.pos;
+  ASSERT_EQ(c.SelLength(), 0) << "slot " << m.pos;
+}
+
+// One step back in the history and the model alike, refused by both at 0.
+void expectUndo(UndoHistory& h, EditControl& c, Model& m) {
+  const bool moved = m.undo();
+  ASSERT_EQ(h.undo(c), moved);
+  ASSERT_EQ(h.UndoPos(), m.pos);
+  ASSERT_EQ(h.canRedo(), m.canRedo());
+  if (moved) expectShown(c, m);
+}
+
+// One step forward in both, refused by both when nothing is undone.
+void expectRedo(UndoHistory& h, EditControl& c, Model& m) {
+  const bool moved = m.redo();
+  ASSERT_EQ(h.redo(c), moved);
+  ASSERT_EQ(h.UndoPos(), m.pos);
+  ASSERT_EQ(h.canRedo(), m.canRedo());
+  if (moved) expectShown(c, m);
+}
 
 void expectSame(const UndoHistory& h, const Model& m) {
   ASSERT_EQ(h.UndoPos(), m.pos);
+  ASSERT_EQ(h.canRedo(), m.canRedo());
   for (int s = 0; s <= m.pos; ++s) {
     ASSERT_EQ(h.text(s), m.texts[s]) << "slot " << s;
     ASSERT_EQ(h.caret(s), m.carets[s]) << "slot " << s;
@@ -72,6 +134,19 @@
   EXPECT_FALSE(h.undo(c));  // at 0 nothing happens
   EXPECT_EQ(c.Text(), "");
 
+  // Forward again letter by letter, and no further than the last one.
+  for (QString expected : {"a", "ab", "abc"}) {
+    EXPECT_TRUE(h.redo(c));
+    EXPECT_EQ(c.Text(), expected);
+    EXPECT_EQ(c.SelStart(), expected.size());
+    // Redo does not record itself either.
+    EXPECT_FALSE(h.record(c));
+  }
+  EXPECT_EQ(h.UndoPos(), 3);
+  EXPECT_FALSE(h.redo(c));
+  EXPECT_EQ(c.Text(), "abc");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.undo(c));
+
   // Undo twice, then type: the new snapshot takes the slot above.
   for (QString s : {"x", "y", "z"}) {
     c.setSelText(s);
@@ -108,6 +183,11 @@
   for (int i = 0; i < 255; ++i) ASSERT_TRUE(h.undo(c));
   EXPECT_EQ(c.Text(), "base1");  // the text after the first change, not the base
   EXPECT_FALSE(h.undo(c));
+  // All the way forward again, to the newest text and no further.
+  for (int i = 0; i < 255; ++i) ASSERT_TRUE(h.redo(c));
+  EXPECT_EQ(c.Text(), m.texts[255]);
+  EXPECT_FALSE(h.redo(c));
+  expectSame(h, m);
 }
 
 TEST(UndoHistory, CaretsComeBackAfterTheHistoryIsFull) {
@@ -136,6 +216,20 @@
   EXPECT_EQ(h.UndoPos(), 0);
   EXPECT_EQ(c.TextLength(), 4 + 45);  // the 45th edit is the oldest kept
   EXPECT_FALSE(h.undo(c));
+  // The same steps forward.
+  for (int slot = 1; slot <= 255; ++slot) {
+    ASSERT_TRUE(h.redo(c));
+    ASSERT_EQ(c.Text(), m.texts[slot]) << "slot " << slot;
+    ASSERT_EQ(c.SelStart(), m.carets[slot]) << "slot " << slot;
+    ASSERT_EQ(c.SelLength(), 0);
+  }
+  EXPECT_FALSE(h.redo(c));
+  // After one step back the top slot is free: a record drops no old snapshot.
+  expectUndo(h, c, m);
+  c.setSelText("!");
+  ASSERT_TRUE(h.record(c));
+  m.record(c.Text(), c.SelStart());
+  expectSame(h, m);
 }
 
 TEST(UndoHistory, EditsAmongRepeatedCharacters) {
@@ -168,6 +262,8 @@
     // One more of the same character at the caret keeps the slot below as a step.
     c.setSelText(QString(QChar(k.insert[0] ? k.insert[0] : 'a')));
     ASSERT_TRUE(h.record(c));
+    const QString last = c.Text();
+    const int lastCaret = c.SelStart();
     EXPECT_EQ(h.text(0), k.base);
     EXPECT_EQ(h.text(1), k.after);
     ASSERT_TRUE(h.undo(c));
@@ -177,6 +273,13 @@
     EXPECT_EQ(c.Text(), k.base);
     EXPECT_EQ(c.SelStart(), 0);
     EXPECT_FALSE(h.record(c));  // undo does not record itself
+    ASSERT_TRUE(h.redo(c));
+    EXPECT_EQ(c.Text(), k.after);
+    EXPECT_EQ(c.SelStart(), caret);
+    ASSERT_TRUE(h.redo(c));
+    EXPECT_EQ(c.Text(), last);
+    EXPECT_EQ(c.SelStart(), lastCaret);
+    EXPECT_FALSE(h.redo(c));
   }
 }
 
@@ -201,11 +304,83 @@
   EXPECT_EQ(h.text(1), "hel!lo\r\nworld");
 }
 
+TEST(UndoHistory, OnlyANewRecordOrAResetDropsTheRedoSteps) {
+  EditControl c;
+  UndoHistory h;
+  h.reset(QString());
+  h.follow(c);
+  for (QString s : {"a", "b", "c"}) {
+    c.setSelText(s);
+    ASSERT_TRUE(h.record(c));
+  }
+  ASSERT_TRUE(h.undo(c));
+  ASSERT_TRUE(h.undo(c));
+  // A moved caret records nothing and leaves the steps.
+  c.setSelStart(0);
+  EXPECT_FALSE(h.record(c));
+  EXPECT_TRUE(h.canRedo());
+  // So does an edit that comes back before the record.
+  c.setSelText("Z");
+  c.setSelStart(0);
+  c.setSelLength(1);
+  c.setSelText(QString());
+  EXPECT_FALSE(h.record(c));
+  ASSERT_TRUE(h.redo(c));
+  EXPECT_EQ(c.Text(), "ab");
+  EXPECT_EQ(c.SelStart(), 2);
+  // A real change takes the place of what could be redone.
+  c.setSelText("q");
+  EXPECT_TRUE(h.record(c));
+  EXPECT_FALSE(h.canRedo());
+  EXPECT_FALSE(h.redo(c));
+  EXPECT_EQ(c.Text(), "abq");
+  EXPECT_EQ(h.UndoPos(), 3);
+  // A reset leaves nothing to redo.
+  ASSERT_TRUE(h.undo(c));
+  EXPECT_TRUE(h.canRedo());
+  h.reset(c.Text());
+  EXPECT_FALSE(h.canRedo());
+  EXPECT_FALSE(h.redo(c));
+  EXPECT_EQ(c.Text(), "ab");
+}
+
+TEST(UndoHistory, RedosMatchWholeCopiesAmongRandomEdits) {
+  // Rounds of a few edits, some steps back and some forward.
+  QRandomGenerator rng(20240502);
+  EditControl c;
+  UndoHistory h;
+  Model m;
+  c.setText("起点\r\nstart\nline");
+  h.reset(c.Text());
+  h.follow(c);
+  m.reset(c.Text());
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int edits = rng.bounded(4); edits > 0; --edits) {
+      if (rng.bounded(8) == 0) {
+        replaceWhole(c, rng);
+      } else if (!editSomewhere(c, rng)) {
+        continue;
+      }
+      const bool recorded = h.record(c);
+      ASSERT_EQ(recorded, m.record(c.Text(), c.SelStart()));
+    }
+    for (int steps = rng.bounded(6); steps > 0; --steps) {
+      ASSERT_NO_FATAL_FAILURE(expectUndo(h, c, m));
+    }
+    ASSERT_FALSE(h.record(c));
+    for (int steps = rng.bounded(6); steps > 0; --steps) {
+      ASSERT_NO_FATAL_FAILURE(expectRedo(h, c, m));
+    }
+    if (round % 41 == 0) expectSame(h, m);
+  }
+  expectSame(h, m);
+}
+
 TEST(UndoHistory, MatchesWholeCopiesThroughRandomEdits) {
   // Edits anywhere, line breaks among them, against the model.
   QRandomGenerator rng(20240501);
   EditControl c;
-  const QString pieces[] = {"a", "中", "\r\n", "\n", "xy\r\nz", "", "文字\r\n\r\n", " "};
   UndoHistory h;
   Model m;
   c.setText("起点\r\nstart\nline");
@@ -215,26 +390,16 @@
   for (int step = 0; step < 2000; ++step) {
     const int op = rng.bounded(11);
     if (op == 10) {
-      // The whole text replaced, as a command may do.
-      const QString now = c.Text();
-      const int cut = rng.bounded(now.size() + 1);
-      c.setText(now.left(cut) + pieces[rng.bounded(int(std::size(pieces)))] + now.mid(cut));
+      replaceWhole(c, rng);
     } else if (op < 7) {
-      const int len = c.TextLength();
-      int at = rng.bounded(len + 1);
-      c.setSelStart(at);
-      if (c.SelStart() != at) continue;  // inside a line break: refused
-      if (rng.bounded(2)) c.setSelLength(rng.bounded(std::min(len - at, 4) + 1));
-      c.setSelText(pieces[rng.bounded(int(std::size(pieces)))]);
+      if (!editSomewhere(c, rng)) continue;  // inside a line break: refused
     }
     if (op < 9 || op == 10) {
       const bool recorded = h.record(c);
       ASSERT_EQ(recorded, m.record(c.Text(), c.SelStart())) << "step " << step;
-    } else if (m.pos > 0) {
-      ASSERT_TRUE(h.undo(c));
-      --m.pos;
-      ASSERT_EQ(c.Text(), m.texts[m.pos]) << "step " << step;
-      ASSERT_EQ(c.SelStart(), m.carets[m.pos]);
+    } else {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      ASSERT_NO_FATAL_FAILURE(expectUndo(h, c, m));
     }
     if (step % 97 == 0) expectSame(h, m);
   }
@@ -257,6 +422,16 @@
   EXPECT_EQ(h.UndoPos(), 255);
   EXPECT_LT(h.heldChars(), 2 * c.TextLength());
   EXPECT_LT(h.heldChars(), c.TextLength() + 10'000);
+  const QString full = c.Text();
   h.undo(c);
   EXPECT_EQ(c.TextLength(), big.size() + 254);
-}
+  // Back to the base and forward to the end, the history stays as small.
+  // The texts are compared without printing them.
+  for (int i = 0; i < 254; ++i) ASSERT_TRUE(h.undo(c));
+  EXPECT_TRUE(c.Text() == big);
+  EXPECT_LT(h.heldChars(), c.TextLength() + 10'000);
+  for (int i = 0; i < 255; ++i) ASSERT_TRUE(h.redo(c));
+  EXPECT_TRUE(c.Text() == full);
+  EXPECT_LT(h.heldChars(), c.TextLength() + 10'000);
+  EXPECT_FALSE(h.canRedo());
+}
